DecodeSteps accepts any pair of decoding trees, but some trees have no faithful form in its table. A leaf whose run has no code is silently stored as a different run or even as an EOL, and a root without children leaves that colour sharing another state's number. Building the steps from such a tree should fail with an invalid-argument error that says which colour's tree and which node is wrong. The existing "too many codes end in one byte" error should also name the tree, node and byte, after its present text.

The constructor takes two trees from its caller and turns them into a table, and it trusts them almost entirely. The one property it verifies is that no more than kMaxStepCodes codes end in one byte. Everything else about a tree goes into the table as it is, so a tree that the table cannot express produces wrong steps instead of an error. The program's own T.4 trees are probably all sound, but the constructor is public, and anyone who tries another tree gets no help from it.

The first weak point is the run of a leaf. CodeOfRun returns the run itself below 64 and 63 + run / 64 from 64 up, cast to uint8_t. Within the run codes 0 to 103, that is only reversible for runs 0 to 63 and for multiples of 64 up to 2560. A leaf with run 100 gets 63 + 1, which is code 64, and DecodeSteps::Run turns code 64 back into a run of 64, so 36 pixels disappear without a trace.

A run of 2624 is worse. It gives 63 + 41, which is 104, and 104 is the value of kEolCode. Walk then cannot tell the run from an end of line, and since white follows an EOL, the colour after it is wrong as well in the black tree. With the new check both trees are refused. If the run of 2624 sits at node 5 of the black tree, the constructor throws std::invalid_argument with the text "black tree, node 5: no code for run 2624", and run 100 in the same place gives the same text ending in 100.

The second weak point is the root. The numbering loop skips every node whose first is not positive, which is right for leaves and dead ends but also skips a root that has no children. Its entry in stateOf_ then keeps the zero from the initialiser. Zero is a valid state number, because it belongs to the first state that is numbered. With a sound white tree and a zero-filled black one, StateOf for black at position 0 yields 0, which is the white root, so a byte that ends right after a white run continues in white. I want that refused too, with "black tree, node 0: the root has no children".

I put both checks in the constructor's numbering loop and not in Walk. That loop already visits each position of both trees and already singles out the leaves, so the leaf check fits into the branch that skips them. Walk could check the run just before it calls CodeOfRun, but BitOfCode also goes through Walk, and it would repeat the test for trees that have already been accepted. An error from the numbering loop also comes before any step is computed. In Walk I only leave a comment that says why CodeOfRun is safe there.

Checking in the loop has one consequence: a leaf with an unusable run is refused even if no path from the root reaches it. I accept that, because the loop also numbers interior nodes without asking whether they are reachable, and a stray leaf of that kind is a sign of a badly built tree. Nodes that are zero in both fields are dead ends and pass. BuildDecodeTree zero-fills the tree first, so its unused tail consists of exactly such nodes.

The limit for a run should not be another bare number. The make-up table has kT4MakeupCount entries in steps of 64 pixels, so 64 * kT4MakeupCount is the longest run with a code, and it is 2560. Negative runs need attention because the cast would wrap them: run -1 becomes 255. HasCode therefore accepts a run below 64 only if it is not negative. An EOL leaf is exempt from the check, since Walk gives it kEolCode without looking at second.

The error for too many codes has a related shortcoming. It says that the problem exists but not where, although the loop holds both the state and the byte. I keep the text as the beginning of the message and append the place. If a 0 bit alone is a run of 1 in both trees, byte 0 completes eight codes, and the message changes from "too many codes end in one byte" to "too many codes end in one byte: white tree, node 0, byte 0". Skip mode also uses position 0, so the message says "in skip mode" for that state to keep it distinct from the root.

For the exception type I choose std::invalid_argument for the new refusals, since the argument is at fault. It derives from std::logic_error, so code that catches the type thrown today also catches the new errors. The existing error keeps its type. A test that compares its whole text would have to allow for the added location, which is the only visible change to a failure that already exists.

A test should start from a sound pair of trees and change one leaf at a time. Runs 0, 63, 64 and 2560 must be accepted, while -1, 65, 100 and 2624 must be refused with the right colour and node. An EOL leaf with an odd value in second must still be accepted. A zero-filled tree should be refused once as white and once as black. Finally, the standard trees must still build, because their runs come from the terminating and make-up tables and all have codes.

@@ -1,24 +1,58 @@
 /*
  * Builds a table that decodes a whole byte in one lookup. The constructor first numbers the states
- * of both trees, then runs Walk from each state over all 256 bytes and packs the codes and end
- * state into steps_. BitOfCode repeats a walk to find the bit positions that the table leaves out.
+ * of both trees and refuses a tree that the table cannot represent, then runs Walk from each state
+ * over all 256 bytes and packs the codes and end state into steps_. BitOfCode repeats a walk to
+ * find the bit positions that the table leaves out.
  */
 #include "unpacker/decode_steps.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Run 63 gives 63, 64 gives 64 and 2560 gives 103; DecodeSteps::Run turns them back.
 uint8_t CodeOfRun(int run) { return static_cast<uint8_t>(run < 64 ? run : 63 + run / 64); }
 
+constexpr int kMaxRun = 64 * kT4MakeupCount;  // the longest run with a make-up code
+
+// Whether CodeOfRun gives the run a code of its own. Run 100 would share the code of 64, and 2624
+// would get the value of kEolCode.
+bool HasCode(int run) {
+  if (run < 64) return run >= 0;
+  return run <= kMaxRun && run % 64 == 0;
+}
+
+// The place of a node as the error messages give it, such as "white tree, node 5".
+std::string NodeName(bool black, int32_t position) {
+  return std::string(black ? "black" : "white") + " tree, node " + std::to_string(position);
+}
+
+// A root without children would get no state number of its own.
+void CheckRoot(const DecodeTree& tree, bool black) {
+  if (tree.nodes[0].first > 0) return;
+  throw std::invalid_argument(NodeName(black, 0) + ": the root has no children");
+}
+
+// Dead ends and EOL leaves carry no run, so they always pass.
+void CheckLeaf(const DecodeNode& node, bool black, int32_t position) {
+  if (node.first == 0 || node.first == kEolLeaf || HasCode(node.second)) return;
+  throw std::invalid_argument(NodeName(black, position) + ": no code for run " +
+                              std::to_string(node.second));
+}
+
 }  // namespace
 
 DecodeSteps::DecodeSteps(const DecodeTree& white, const DecodeTree& black)
     : trees_{white, black}, stateOf_{}, skipState_{} {
   for (int colour = 0; colour < 2; ++colour) {
+    CheckRoot(trees_[colour], colour == 1);
     for (int32_t position = 0; position < kDecodeTreeNodes; ++position) {
-      if (trees_[colour].nodes[position].first <= 0) continue;  // leaves and dead ends
+      const DecodeNode& node = trees_[colour].nodes[position];
+      if (node.first <= 0) {  // leaves and dead ends
+        CheckLeaf(node, colour == 1, position);
+        continue;
+      }
       stateOf_[colour][position] = static_cast<uint16_t>(states_.size());
       states_.push_back({colour == 1, false, position});
     }
@@ -32,7 +66,13 @@
       uint16_t end = 0;
       std::vector<Code> codes = Walk(state, static_cast<uint8_t>(byte), &end);
       DecodeStep& step = steps_[state * 256u + byte];
-      if (codes.size() > kMaxStepCodes) throw std::logic_error("too many codes end in one byte");
+      if (codes.size() > kMaxStepCodes) {
+        const State& from = states_[state];
+        throw std::logic_error("too many codes end in one byte: " +
+                               NodeName(from.black, from.position) +
+                               (from.skipMode ? " in skip mode" : "") + ", byte " +
+                               std::to_string(byte));
+      }
       for (size_t i = 0; i < codes.size(); ++i) step.codes[i] = codes[i].code;
       step.nextAndCount = static_cast<uint16_t>(end | (codes.size() << 12));
     }
@@ -60,6 +100,7 @@
       skip = true;
       continue;
     }
+    // The constructor has checked that the run of every run leaf has a code.
     uint8_t code = node.first == kEolLeaf ? kEolCode : CodeOfRun(node.second);
     codes.push_back({bit, code});
     // White follows an EOL; a make-up code such as 65 (run 128) keeps the colour for the rest of
